A list walk that checks files passes over a listed file that does not exist without a word, and its final report says only that the walk ended. The page cannot tell a folder where everything matches from one where half the files are absent. When a walk that checks files has ended or been stopped, its final report should also say how many records matched, were missing, could not be read, differed in size, differed in digest, or were skipped by the page, in that order. Each record counts once, by its last check. Report-only walks and lists that fail to load should report as they do now.

The gap sits in the line `if (file && !PathExists(*file)) continue;`. A record whose file is absent gets its progress report like every other record, and then the loop moves on. Nothing sent afterwards mentions the absence. `finish` then calls `channel.Final` with the exit code, an empty subject and the list's path, so a walk over an empty folder ends with the same `kListWalked` as a walk over a complete one.

Take a list of three records: `\a.dat` with 100 bytes, `\b.dat` with 20 bytes and `\c.dat` with 40 bytes. On disk `a.dat` matches, `b.dat` is absent and `c.dat` has 39 bytes. Today the page gets three progress reports, one `VRO_STATUS_QUESTION_2` carrying 39, and a final report without any extra. If `b.dat` were present and correct, the page would receive exactly the same sequence.

One alternative is to ask a question about a missing file. That would interrupt walks that go through quietly today, and the documented contract is that such a file is passed over. Another is a new exit code for walks that found something missing, but pages already read the exit code as how the walk ended. Neither suits a result that is simply a summary.

The final report already has a place for a summary. `ReportChannel::Final` takes extras, described as what the page needs beyond the record, such as how many files were written. They travel after the reason, so a page callback of seven parameters never sees them. I therefore put the counts there and leave the operation name, status, subject and target alone. Anything that compares the complete argument list of this final report would notice the six additional numbers, which is the intended difference.

I count outcomes and not questions, because one record can cause several questions. `FileOutcome` names what can become of a record, and `WalkTally` keeps one number for each. The order of the enumerators is also the order of the extras, so I say so in a comment: a page reads these numbers by position, and a later outcome has to go after the existing ones.

The retry loop is where double counting could creep in. A question answered with 2 makes the walk check the same file again, and the file may be fine the second time. So `outcome` is set back to `kMatching` at the start of every pass, and the tally is touched only once, after the loop has ended. If the page repairs `c.dat` and answers 2, the record ends up as matching and its first pass leaves no trace.

A file that does not open needs care too. With an answer such as 0, the walk goes on and checks it as having size 0xFFFFFFFF, which normally leads to a size question as well. Counting that record as a size difference would hide the real trouble. The failed open therefore sets `kUnreadable`, and the size branch sets `kSizeDiffers` only while the outcome is still `kMatching`. For a 40-byte record whose file refuses to open, both questions are still asked as today, and the counts gain one unreadable file and no size difference.

The digest branch has a similar case. `DigestText` gives an empty text when the file cannot be read to its end, and that text differs from the listed digest, so `VRO_STATUS_QUESTION_3` is asked. The question stays the same, but the record counts as unreadable when the text is empty and as a digest difference otherwise. A record whose path leads out of the list's folder takes the branch of a file that does not open, so it counts as unreadable too.

Some records are compared less than fully. In a size-only walk the digest is not looked at, and a digest type above 1 is not compared even in a digest walk. Such a record counts as matching when its size agrees, so I describe `kMatching` as nothing compared differing, which promises no more than the walk did. A record whose progress report the page answers with 1 is counted as skipped. With that sixth number, the counts of a completed walk add up to the number of records in the list.

`tally` is an optional that comes into being only after the list has loaded and only when `check` is not `ListFileCheck::kNone`. A report-only walk looks at no file, so six numbers would suggest a check that never took place. The same optional lets `finish` serve every exit: a list that does not open or load ends without extras, as it does now. When the walk is stopped, the counts cover the records it was done with, and the record at which the stop was answered is not among them.

For the three records above, the new final report carries 1, 1, 0, 1, 0, 0: one match, one missing file and one size difference. With a correct `b.dat` in place it carries 2, 0, 0, 1, 0, 0, so the two situations can finally be told apart. The progress reports and the question about `c.dat` are unchanged in both.

Tests should pin down that three-record list with its six numbers and their order. They should also cover a size question answered with 2 after the file has been corrected, which must count one match and no difference, and a record that leads out of the folder, answered with 0, which must count once as unreadable. A stopped walk, a report-only walk and a list that does not open complete the set: the first has counts without the record it stopped at, and the other two have none.

@@ -1,6 +1,9 @@
 #include "host/api/ListFileCheck.h"
 
+#include <array>
+#include <cstddef>
 #include <optional>
+#include <vector>
 
 #include "common/digest/Digest.h"
 #include "common/digest/HexText.h"
@@ -46,13 +49,44 @@
   return text;
 }
 
+// What became of one record in a walk that checks files. The final report
+// carries the number of records of each outcome in this order, which pages
+// rely on: a new outcome goes last, just before kCount.
+enum class FileOutcome : size_t {
+  kMatching,       // nothing that was compared differs
+  kMissing,        // the file does not exist
+  kUnreadable,     // the path leads out of the list's folder, or the file
+                   // does not open or cannot be read to its end
+  kSizeDiffers,    // the file has another size than listed
+  kDigestDiffers,  // the size is right, the digest is not
+  kSkipped,        // the page answered the record's report with 1
+  kCount,
+};
+
+// Counts the outcomes of a walk, one for each record it is done with.
+class WalkTally {
+ public:
+  void Add(FileOutcome outcome) { ++counts_[static_cast<size_t>(outcome)]; }
+
+  // The counts as the extras of the final report.
+  std::vector<VroExtra> Extras() const { return std::vector<VroExtra>(counts_.begin(), counts_.end()); }
+
+ private:
+  std::array<uint32_t, static_cast<size_t>(FileOutcome::kCount)> counts_{};
+};
+
 }  // namespace
 
+// The final report of a walk that checks files carries, once the list is
+// loaded, how many records had each FileOutcome as its extras. A stopped walk
+// counts the records before the one it stopped at.
 int32_t RunListFileWalk(ReportChannel& channel, const std::u16string& listPath, ListFileCheck check) {
   ShowTaskbarProgress(channel.page());
+  std::optional<WalkTally> tally;  // none while there is nothing to count
   const auto finish = [&](int32_t code) {
     ClearTaskbar(channel.page());
-    channel.Final(kVroOpEnumListFile, static_cast<uint32_t>(code), u"", listPath);
+    channel.Final(kVroOpEnumListFile, static_cast<uint32_t>(code), u"", listPath,
+                  tally ? tally->Extras() : std::vector<VroExtra>());
     return code;
   };
 
@@ -62,6 +96,7 @@
     if (!stream.Open()) return finish(kListNotOpened);
     if (list.Load(stream) != 0) return finish(kListNotLoaded);
   }
+  if (check != ListFileCheck::kNone) tally.emplace();
   const std::u16string folder = ListFolder(listPath);
   VroReporter reporter(channel.AsCallback(), kVroOpEnumListFile);
   const uint32_t total = static_cast<uint32_t>(list.GetNodes().size());
@@ -74,16 +109,27 @@
     while ((answer = reporter.Progress(subject, -1, listPath, done, total)) == kVroAnswerRetry) {
     }
     if (answer == kVroAnswerStop) return finish(kListStopped);
-    if (answer == 1 || check == ListFileCheck::kNone) continue;
+    if (!tally) continue;
+    if (answer == 1) {
+      tally->Add(FileOutcome::kSkipped);
+      continue;
+    }
 
     const std::optional<std::u16string> file = ListedFile(folder, node->path);
-    if (file && !PathExists(*file)) continue;
+    if (file && !PathExists(*file)) {
+      tally->Add(FileOutcome::kMissing);
+      continue;
+    }
+    // Each pass judges the file anew; the last one is counted.
+    FileOutcome outcome;
     for (;;) {
+      outcome = FileOutcome::kMatching;
       KaIFileStream stream(file.value_or(std::u16string()), kSharedRead);
       uint32_t size = 0xFFFFFFFF;
       if (file && stream.Open()) {
         size = stream.GetSize();
       } else {
+        outcome = FileOutcome::kUnreadable;
         const std::string why =
             file ? ReasonOfTheFile(stream.LastError(), *file) : Reason(reasons::kListedPathLeadsOut);
         answer = reporter.Ask(VRO_STATUS_QUESTION_1, subject, -1, listPath, done, total, 1, why);
@@ -97,9 +143,14 @@
       if (size != node->size) {
         error = VRO_STATUS_QUESTION_2;
         found = size;
+        // A file that did not open stays unreadable: its size is not known.
+        if (outcome == FileOutcome::kMatching) outcome = FileOutcome::kSizeDiffers;
       } else if (check == ListFileCheck::kDigest && node->digestType <= 1) {
         std::u16string digest = DigestText(stream, *node);
-        if (digest != node->GetDigestText()) error = VRO_STATUS_QUESTION_3;
+        if (digest != node->GetDigestText()) {
+          error = VRO_STATUS_QUESTION_3;
+          outcome = digest.empty() ? FileOutcome::kUnreadable : FileOutcome::kDigestDiffers;
+        }
         found = std::move(digest);
       }
       if (error == 0) break;
@@ -107,6 +158,7 @@
       if (answer == kVroAnswerStop) return finish(kListStopped);
       if (answer != kVroAnswerRetry) break;
     }
+    tally->Add(outcome);
   }
   return finish(kListWalked);
 }
